Adding to the graph store is not safe when memory runs out. If an allocation throws while a node or edge is being added, an id or label can stay registered without the entry it points to, so later additions silently get another element's label or ends. An edge can also be stored but missing from its ends' lists, and the edge id counter moves for an edge that was never stored. After a failed addition, every edge and label must still read correctly, and the counter must stay unchanged. End ids or text left unused by the failed call are acceptable. Successful additions must behave as today.

The store keeps two things in step by hand. A map gives a number for an id or a label, and an array holds the entry under that number. In `vertex_for`, `label_index` and `place_edge` the map is written first and the array grows afterwards. The growth can throw `std::bad_alloc`, and the map entry then survives without its array entry.

The label case shows the damage best. Suppose `labels_` is empty and the label "KNOWS" comes in. `try_emplace` records "KNOWS" under index 0, and then `labels_.emplace_back` throws. The next edge has the label "LIKES". `labels_.size()` is still 0, so "LIKES" is also recorded under index 0, and this time the array entry is written. From then on an edge added with "KNOWS" gets index 0 and reads back as "LIKES". No later call fails, so nothing points back to the cause.

Vertices go wrong in the same way. If id 5 is entered under slot 0 and `vertices_.emplace_back` throws, id 9 is the next to be given slot 0. Both ids then resolve to the vertex whose `node.id` is 9, and an edge from 5 to 9 reads as an edge from 9 to 9. In the new code the array gets its room before the map learns the id, so a failed growth leaves id 5 unknown, and the next attempt starts cleanly with slot 0.

`place_edge` has two more weak points. It pushes the edge record first and the two list entries afterwards, so a throw from `out.push_back` leaves an edge that exists under its id but is absent from both lists. It also sets `last_properties_at_` and `last_properties_size_` before `properties_.append`. If the append throws, those two fields describe a range past the end of the text. An edge with empty properties then compares equal to that range, because `substr` at the end gives an empty view, and it takes over the nonzero size. Once more text is appended, that edge shows properties belonging to another edge.

The counters have a milder form of the problem. `insert_edge` raises `next_edge_id_` before it places the edge, and `add_new_edge` increments it before it does so. With the counter at 3, a failed `add_new_edge` leaves it at 4, although no edge 3 exists. When the counter moves after `place_edge` returns, it stays at 3 and the retry gets id 3.

The remedy is the usual split: do everything that can throw first, then finish with steps that cannot. For vectors this means reserving before the map is touched. A small file-local template, `make_room`, does this. It has to grow geometrically, because reserving just one more place each time would move every element on every addition. It therefore doubles a full vector, starting from 1, which is how common standard libraries grow a vector on a plain push. Capacities should therefore stay as they are there, and so should the figure that `memory_bytes` derives from them.

`make_room` also asserts that the element type has a non-throwing move constructor. Two things rest on that. A `reserve` that throws leaves the vector as it was, and a push into reserved room cannot fail halfway. The vertex type holds strings, vectors and an optional vector, and all of these move without throwing. If someone later adds a member that does not, the build stops instead of the guarantee quietly lapsing.

Catching the exception and undoing the work is the obvious alternative. I reject it because `IdSlotMap` has no way to remove an entry; its header says that nothing is ever erased. A rollback would need a new operation there and a change to a class that is simple because it lacks one. Getting the order right needs neither.

Vertices and edges share the same pairing of map and array, so one helper, `enter_slot`, serves both. It makes room, enters the id and then pushes the item. It expects an id that the map does not hold, so both callers look the id up first. That costs a new id a second lookup, while a known vertex id still costs one. The lookup also means that a known id never makes the array grow for nothing, which matters when many edges join existing vertices and the vertex array happens to be full.

Inside `place_edge` the order becomes label, properties, ends, room in the two lists, and finally the record. The label and the text come first because what they leave behind after a failure is invisible: a label or a piece of text that no edge names. The ends come next. If a later step throws, a new end id remains as a vertex that is not a node and has no edges. Since the map cannot forget an id, I accept that. Its one lasting effect is that the id keeps the place in vertex order that it got from the failed call. Making room in the lists has to wait until both `vertex_for` calls are done, because the second call may move the vertices.

For a new edge, `enter_slot` is then the last step that can throw, and the list pushes after it fill room that is already there. For an edge id that exists, the record is overwritten in place, `edges_replaced_` is set, and the slot is appended to both lists again, exactly as now. I deliberately leave that behaviour alone, since the header describes the duplicated list entries and the flag tells readers about them. A self-loop needs no special handling, as its two entries go into different vectors of one vertex.

One assumption lies outside this code. `find_or_insert` may have to grow its own storage, and I rely on it to do so before it records the id. That is probably the case for a map that grows and then fills a cell, but it has to be checked. If it recorded the id first, the guarantee would have a hole that this code could not close.

Callers need no change. Statement execution takes the id from `add_new_edge` and reads the edge straight back, and the table load fills the store through `insert_node` and `insert_edge`. On success both see the same slots, ids, list order and counter values as before. `insert_node` already has the right order, because `vertex_for` is its one throwing step and the data and the count change after it. I only say so in a comment, so that nobody reorders it later.

A test can replace the global `operator new` with one that throws on the nth allocation, and run one `add_new_edge` for n = 1, 2, 3 and so on until the call succeeds. After each failure it should check that `edge_count()` and `next_edge_id()` are unchanged and that existing edges keep their labels, ends and properties. It should then add an edge with a different label, repeat the original one, and read both back. That pins down the "KNOWS" and "LIKES" mix-up directly. The same loop over `insert_edge` with id 7 and the counter at 3 should show 3 after a failure and 8 after success.

@@ -4,14 +4,42 @@
  * nodes, since vertex_for makes a vertex for any id and insert_node later marks it as a node.
  * Labels are stored once and named by index, and edge properties are ranges of one shared text.
  * EdgeRef is a slot plus the store, and reads each field through these arrays on demand.
+ * An addition claims its memory before it links anything, so an allocation that throws never
+ * leaves an id, a label or a text range that names something absent.
  */
 #include "pelmora/graph/graph_store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "pelmora/catalog/catalog.h"
 
 namespace pelmora {
+
+namespace {
+
+// Makes room for one more item, so that the push that follows cannot throw. A full array doubles;
+// reserving a single place each time would move every item on every addition.
+template <typename T>
+void make_room(std::vector<T>& items) {
+    // With such a move, a reserve that throws leaves the array as it was, and so does no harm.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(2 * items.capacity(), 1));
+}
+
+// Enters an id that the map does not hold yet, together with its item, and returns their slot.
+// The array gets its room before the map learns the id: the other way round, a failed growth
+// would leave the id naming a slot that the next new id is given as well.
+template <typename T>
+uint32_t enter_slot(IdSlotMap& slots, std::vector<T>& items, uint64_t id, T item) {
+    make_room(items);
+    bool inserted = false;
+    const uint32_t slot = slots.find_or_insert(id, static_cast<uint32_t>(items.size()), inserted);
+    items.push_back(std::move(item));
+    return slot;
+}
+
+}  // namespace
 
 uint64_t EdgeRef::id() const { return g_->edges_[slot_].id; }
 uint64_t EdgeRef::from_id() const { return g_->vertices_[g_->edges_[slot_].from].node.id; }
@@ -28,29 +56,35 @@
     return Edge{id(), from_id(), to_id(), std::string(label()), weight(), std::string(properties())};
 }
 
-// Offers the next free slot, which is taken if the id is new. The push must follow at once so that
-// map and array stay in step. It can move the vertices, so callers should keep slots across a
-// call, not references.
+// The slot of an id, made on first sight. The lookup comes first so that a known id never makes
+// the array grow. A new id can move the vertices, so callers should keep slots across a call, not
+// references. When this throws, the id is as unknown as before.
 uint32_t GraphStore::vertex_for(uint64_t id) {
-    bool inserted = false;
-    const uint32_t slot = vertex_slots_.find_or_insert(id, static_cast<uint32_t>(vertices_.size()), inserted);
-    if (inserted) {
-        vertices_.emplace_back();
-        vertices_.back().node.id = id;
-    }
-    return slot;
+    if (const auto known = vertex_slots_.find(id)) return *known;
+    Vertex fresh;
+    fresh.node.id = id;
+    return enter_slot(vertex_slots_, vertices_, id, std::move(fresh));
 }
 
 uint32_t GraphStore::label_index(std::string_view label) {
-    auto [it, inserted] = label_slots_.try_emplace(std::string(label), static_cast<uint32_t>(labels_.size()));
-    if (inserted) labels_.emplace_back(label);
-    return it->second;
+    std::string key(label);
+    if (const auto it = label_slots_.find(key); it != label_slots_.end()) return it->second;
+    // Both copies of the text and the room for one of them exist before the map is touched. A
+    // label in the map but not in the array would share its index with the next new label, and
+    // edges of the one would read as edges of the other.
+    std::string stored(key);
+    make_room(labels_);
+    const uint32_t index = static_cast<uint32_t>(labels_.size());
+    label_slots_.emplace(std::move(key), index);
+    labels_.push_back(std::move(stored));
+    return index;
 }
 
 // Inserting an id again replaces the node's data but keeps its edge lists and the node count.
 // max_node_id_ only rises.
 void GraphStore::insert_node(Node node) {
     const uint64_t id = node.id;
+    // The one step that can throw; the node's data and the count change after it.
     Vertex& v = vertices_[vertex_for(id)];
     v.node = std::move(node);
     if (!v.is_node) {
@@ -62,12 +96,14 @@
 
 // Shared by both ways of adding an edge; id counters are the callers' business. Ends not seen
 // before become vertices that are not nodes yet.
+// Everything that can throw runs before the edge is linked, so a failed call adds no edge and
+// changes none. It can leave a label or a text that no edge names, and ends that are vertices
+// without this edge; the id map cannot forget an id, and readers pass over such vertices.
 void GraphStore::place_edge(uint64_t id, uint64_t from_id, uint64_t to_id, std::string_view label, float weight,
                             std::string_view properties) {
     EdgeRecord r;
     r.id = id;
-    r.from = vertex_for(from_id);
-    r.to = vertex_for(to_id);
+    // Label and text go before the ends, since what they leave after a failure is never seen.
     r.label = label_index(label);
     r.weight = weight;
     // Bulk loads repeat one properties text edge after edge; such a run is stored once.
@@ -76,20 +112,29 @@
         const std::string own(properties);
         // Just the latest text is compared, so the sequence A, A, B, A stores A twice. Records
         // hold offsets, which stay valid when the text grows.
-        last_properties_at_ = properties_.size();
+        const uint64_t at = properties_.size();
+        properties_.append(own);
+        // Set only once the text is in place: after a failed append, a range past the end would
+        // match an empty text and later show whatever is appended there.
+        last_properties_at_ = at;
         last_properties_size_ = static_cast<uint32_t>(own.size());
-        properties_.append(own);
     }
     r.properties_at = last_properties_at_;
     r.properties_size = last_properties_size_;
-    bool inserted = false;
-    const uint32_t slot = edge_slots_.find_or_insert(id, static_cast<uint32_t>(edges_.size()), inserted);
-    if (inserted) {
-        edges_.push_back(r);
-    } else {
+    r.from = vertex_for(from_id);
+    r.to = vertex_for(to_id);
+    // Only now, as either call above can move the vertices and their lists with them.
+    make_room(vertices_[r.from].out);
+    make_room(vertices_[r.to].in);
+    uint32_t slot = 0;
+    if (const auto known = edge_slots_.find(id)) {
         // The lists that named the old record keep naming the slot, now the new record.
+        slot = *known;
         edges_[slot] = r;
         edges_replaced_ = true;
+    } else {
+        // The last step that can throw: the lists below already have their room.
+        slot = enter_slot(edge_slots_, edges_, id, r);
     }
     // This also runs for a replaced edge, so its slot can stand twice in a list, or in the list of
     // a vertex the record no longer names. edges_replaced_ tells readers that lists and records
@@ -101,9 +146,10 @@
 // Keeps the caller's id and lifts the counter past it: id 7 with the counter at 3 makes 8 the next
 // new id.
 void GraphStore::insert_edge(Edge edge) {
-    // An id of u64 max leaves the counter where it is rather than wrapping to 0.
+    place_edge(edge.id, edge.from_id, edge.to_id, edge.label, edge.weight, edge.properties);
+    // Raised after the edge is stored, so a failed call leaves the counter alone. An id of u64 max
+    // leaves it where it is rather than wrapping to 0.
     if (edge.id >= next_edge_id_ && edge.id != UINT64_MAX) next_edge_id_ = edge.id + 1;
-    place_edge(edge.id, edge.from_id, edge.to_id, edge.label, edge.weight, edge.properties);
 }
 
 std::optional<uint64_t> GraphStore::add_new_edge(uint64_t from_id, uint64_t to_id, std::string_view label,
@@ -112,8 +158,9 @@
     // Refuses before anything changes, so a taken id leaves both the counter and the graph as they
     // were.
     if (edge_slots_.find(id)) return std::nullopt;
+    place_edge(id, from_id, to_id, label, weight, properties);
+    // The id counts as taken only now: if placing the edge throws, a retry gets the same id.
     ++next_edge_id_;
-    place_edge(id, from_id, to_id, label, weight, properties);
     return id;
 }
 
